Ctrl+F8 switches a window's title between its caption and its object name, but the caption is kept in one place for the whole program. Switch two windows, and the first gets the second's caption back. A window whose own caption ends in "!" loses it at the first press, and a screen that writes a new caption silently drops the name.

Each window should get its own caption back. The name should stay in the title until Ctrl+F8 is pressed again there, and the caption that returns should be the latest one the screen set.

The Ctrl+F8 branch of TastiForm is a two-way switch that keeps no state of its own. It reads the window's title and, if that ends in "!", takes the window as already switched and writes gCaptionSalvata back. Otherwise it stores the title in gCaptionSalvata and shows the object name followed by " !". So the title serves as the flag, and one process-wide string serves as the memory.

The memory fails as soon as two windows are switched. Take a window named Clienti with the caption "ANAGRAFICA" and a window named Mandati with the caption "ELENCO". Ctrl+F8 on the first stores "ANAGRAFICA" and shows "Clienti !". Ctrl+F8 on the second overwrites the stored text with "ELENCO" and shows "Mandati !". Going back to the first and pressing again gives it "ELENCO", and "ANAGRAFICA" is then held nowhere. The program has start screens inside an MDI area and modal screens above them, so several windows being open at once is ordinary use.

The flag fails separately. A window captioned "ATTENZIONE!" that has never been switched already passes the endsWith test, so its first Ctrl+F8 writes gCaptionSalvata into the title. If no window has been switched before, that string is empty and the title goes blank. The next press stores the blank title and shows the name, so the real caption cannot be recovered from the keyboard.

The third weakness is what happens when a screen writes its caption while the name is showing. The new caption simply replaces the name, although the user has not asked to leave the name view. For a key whose use is telling which screen is in front, the name should last until the user switches it off.

All three come from the same cause: the fact that a window is showing its name belongs to that window, and nothing records it there. I therefore attach a small object to the window for as long as the name is shown. NomeNelTitolo is a QObject whose parent is the window, and it holds the name it displays and the caption to give back. Its presence is the flag, so the text of the title no longer decides anything.

A dynamic property on the window would be shorter and would cure the mixed captions. However, it could not notice a caption written in the meantime, and I would have to go back to comparing titles to guess whether the name is still up. A map from window to caption in this file would need cleaning up when windows are destroyed. A child object is deleted with its window and can also act as an event filter, so it covers both needs.

The filter watches only QEvent::WindowTitleChange on its own window. When the title differs from the name, the new text becomes the kept caption and the name is written again. That write sends a nested title event, but by then the title equals m_nome, so the filter does nothing and the recursion stops after one step. The event itself is always passed on, because a frame around the screen may probably be following the title as well.

Order matters when the caption comes back. If the object were still installed while the caption was being written, it would take that text for a new caption and put the name straight back. So scambia copies the caption, deletes the object, which also removes its event filter, and only then sets the title. A direct delete is safe here because the call comes from the key handler and not from the object's own filter.

With the new lines, the first example behaves as expected. Clienti keeps "ANAGRAFICA" in its own object and Mandati keeps "ELENCO" in another, so the presses can come in any order and each window returns to its own text. "ATTENZIONE!" has no object attached, so the first press keeps it and shows the name, and the second press gives "ATTENZIONE!" back. If Clienti writes "ANAGRAFICA - NUOVO" while the name is up, the title remains "Clienti !" and the next press shows "ANAGRAFICA - NUOVO".

The constructor keeps the caption before it changes the title, and it does so whatever the caption is. This matters for the odd window whose caption is already identical to its name plus " !". Relying on the filter alone would leave the kept caption empty there and blank the title on the way back. With the caption stored up front, such a window just shows the same text in both states.

I keep writing gCaptionSalvata, because it is declared in a shared header and other code may read it. It receives each caption put aside, including one written while the name is showing, but this branch no longer reads it back. Code that set the global and a title ending in "!" by hand, expecting Ctrl+F8 to restore the global, would now see that title treated as an ordinary caption. I think that is unlikely, but it is worth a search.

Two effects on screens should be known. While the name is up, windowTitle() returns the name even just after the screen has set a caption, so a screen that builds its next caption from the current title would pick up the name. Also, a listener on the windowTitleChanged signal would probably hear the name first and the new caption second, because the inner call finishes before the outer one. Both concern only windows the user has switched.

The class declares no signals, slots or properties, so it can live in the anonymous namespace without going through moc. The consequence is that qobject_cast and findChild by type are not available for it, and I look through the window's direct children with dynamic_cast instead. That search runs only on a Ctrl+F8 press, so its cost is irrelevant. The conditions on the key are left as they are: gCtrl, kF8 and haBordo still decide whether anything happens.

A test should switch two bordered windows and then switch them back in the same order, checking each caption, since that order fails today. It should also cover a caption ending in "!" with gCaptionSalvata empty, and a caption set while the name is showing, checking both that the name stays and that the later text returns. A last check that gCaptionSalvata still holds the caption after the first press would pin down the part other code could rely on.

@@ -4,6 +4,9 @@
  * read, and then tries the keys in a fixed order, most branches returning once they have acted.
  * The exit button is looked up afresh at each F2, so a panel opened since the last press is taken
  * into account.
+ * Ctrl+F8 shows a window's object name in its title instead of its caption. The caption is kept
+ * with the window itself, so several windows can show their names at once, and the name stays until
+ * the key is pressed again there, even when the screen writes a new caption meanwhile.
  */
 #include "ui/TastiForm.h"
 
@@ -19,8 +22,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStorageInfo>
+#include <QString>
 
 namespace nivaro
 {
@@ -33,6 +39,83 @@
 bool haBordo(QWidget *form)
 {
     return BordoDi(FinestraDi(*form)) != Bordo::Nessuno;
+}
+
+// The name view of one window (Ctrl+F8): while this object hangs on the window, the title shows
+// the window's object name and the caption waits here. Its presence is what tells a switched window
+// from one whose own caption happens to end in "!". A child of the window, it goes with it.
+class NomeNelTitolo final : public QObject
+{
+  public:
+    // Shows the name of a window that shows its caption, and gives back the caption of one that
+    // shows its name.
+    static void scambia(QWidget &form);
+
+  protected:
+    // A caption the screen writes while the name is shown is kept for later, and the name stays.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override;
+
+  private:
+    explicit NomeNelTitolo(QWidget &form);
+    // The name view of the window; null while the window shows its caption.
+    static NomeNelTitolo *di(const QWidget &form);
+    void tieni(const QString &caption);
+
+    QWidget &m_form;
+    const QString m_nome; // the title while the view lasts: "Clienti !" for a form named "Clienti"
+    QString m_caption;    // the title that comes back
+};
+
+NomeNelTitolo::NomeNelTitolo(QWidget &form)
+    : QObject(&form), m_form(form), m_nome(form.objectName() + QStringLiteral(" !"))
+{
+    // Kept here and not left to the filter, which passes over a caption equal to the name.
+    tieni(form.windowTitle());
+    form.setWindowTitle(m_nome);
+    form.installEventFilter(this);
+}
+
+NomeNelTitolo *NomeNelTitolo::di(const QWidget &form)
+{
+    // The class has no meta-object of its own, so it is told by its C++ type.
+    for (QObject *figlio : form.children())
+        if (auto *vista = dynamic_cast<NomeNelTitolo *>(figlio)) return vista;
+    return nullptr;
+}
+
+void NomeNelTitolo::tieni(const QString &caption)
+{
+    m_caption = caption;
+    // The shared global still tells the caption put aside last, whichever window it is of.
+    gCaptionSalvata = caption;
+}
+
+void NomeNelTitolo::scambia(QWidget &form)
+{
+    NomeNelTitolo *vista = di(form);
+    if (!vista) {
+        // Owned by the window from here on.
+        new NomeNelTitolo(form);
+        return;
+    }
+    const QString caption = vista->m_caption;
+    // Gone before the caption is written: it would take that title for a new caption and put the
+    // name back.
+    delete vista;
+    form.setWindowTitle(caption);
+}
+
+bool NomeNelTitolo::eventFilter(QObject *oggetto, QEvent *evento)
+{
+    if (oggetto == &m_form && evento->type() == QEvent::WindowTitleChange) {
+        const QString titolo = m_form.windowTitle();
+        // Writing the name comes back here once more, with the title equal to it, and stops.
+        if (titolo != m_nome) {
+            tieni(titolo);
+            m_form.setWindowTitle(m_nome);
+        }
+    }
+    return QObject::eventFilter(oggetto, evento);
 }
 
 } // namespace
@@ -176,18 +259,8 @@
     }
     if (gCtrl && gShift && codiceTasto == 'C') AvviaModulo(QStringLiteral("Calcolat"));
     if (gCtrl && gShift && codiceTasto == 'S') AvviaModulo(QStringLiteral("Sveglia"));
-    if (gCtrl && codiceTasto == kF8 && haBordo(form)) {
-        const QString titolo = form->windowTitle();
-        if (titolo.endsWith(QLatin1Char('!'))) {
-            // A title ending in "!" is taken as already switched, and the saved caption comes
-            // back; otherwise the title is saved first and a form named "Clienti" shows "Clienti
-            // !".
-            form->setWindowTitle(gCaptionSalvata);
-        } else {
-            gCaptionSalvata = titolo;
-            form->setWindowTitle(form->objectName() + QStringLiteral(" !"));
-        }
-    }
+    // Each window is switched on its own, whatever the others show.
+    if (gCtrl && codiceTasto == kF8 && haBordo(form)) NomeNelTitolo::scambia(*form);
 }
 
 bool CambiaValutaVideo(int codiceTasto)
